OpenDirectory should handle a path too long for one host call just as the host handles a short one. Today a long relative path is handed over whole and fails, although the directory exists. A long absolute path with a doubled separator can open a directory under the root instead of the one it names. The walk also needs read permission on some directories it merely passes through, where a short path needs search permission. Please make long relative paths open, treat repeated separators as one, and require read permission on the named directory alone. Short paths must behave as before.

OpenDirectory has two ways to open a directory. A path shorter than PATH_MAX goes to sys.Open in one call, and a longer absolute path is walked from the root with sys.OpenAt, in stretches that each fit in one call. The walk exists so that the length of a path does not decide whether its directory can be opened. As it stands, it departs from what the host does with a short path in three respects.

The first is the condition in front of the single call. It also lets through any path whose first character is not a slash, whatever its length. A relative path of 5000 bytes therefore reaches sys.Open whole, and with PATH_MAX at 4096 the host refuses it with ENAMETOOLONG. Nothing about a relative path prevents a walk, because OpenAt accepts AT_FDCWD as its base and resolves the first stretch from the working directory.

The second is how the walk moves from one stretch to the next. It cuts at a slash and continues at end + 1, which assumes that a component starts there. If the separator is doubled, the byte at end + 1 is another slash and the next stretch begins with it. OpenAt ignores its directory argument for a name that starts with a slash, so the walk restarts from the root without any error.

A concrete path shows this. Take a slash, 4095 bytes of ordinary components, two slashes and then "sub", which makes 4101 bytes. Under the present lines `at` is 1 and `end` becomes 4096, where rfind finds a slash, so the first stretch is the 4095 bytes before it. Then `at` is 4097 and the second stretch is "/sub". The call opens /sub if such a directory exists, and otherwise most likely fails with ENOENT, although the directory that the path names is there.

With the new lines, the remainder after the first stretch is "//sub", and WithoutLeadingSeparators reduces it to "sub" before the next call. OpenAt then resolves "sub" against the directory that was just opened. The same function removes the slashes at the front of an absolute path, so a stretch never starts with a separator.

The third is permissions. Every step uses the same Flags with O_RDONLY, the root and the directories at the cuts included. When the host resolves a short path, it needs search permission on the directories along the way and no read permission. A directory with mode 0711 that belongs to another user therefore causes no trouble inside a stretch, but gives EACCES when it happens to end one. Whether a long path opens then depends on where the 4095-byte limit falls.

For the steps in between I use O_PATH together with O_DIRECTORY and O_CLOEXEC. Such a descriptor can serve as the base of OpenAt but needs no read permission on the directory it refers to. A missing search permission still surfaces, as EACCES from the following step. The last step keeps Flags, because the caller goes on to list the directory and the kernel does not read entries through an O_PATH descriptor.

This requires knowing which step is the last before it is made. Slashes at the end of the path would confuse that, since they look like more path but name no further directory. I trim them once at the start, so the stretch that leaves an empty remainder is the last one. With O_DIRECTORY and without O_NOFOLLOW, a final link is followed whether or not a slash comes after it, so the trimming does not change which directory is opened. A long path made of nothing but slashes trims to an empty view and simply opens "/" with Flags.

I considered keeping the index arithmetic and skipping extra slashes in place. But `at`, `end` and `slash` already have to agree with each other, and a relative start plus a test for the last step would add two more conditions to them. A string_view holding what is still to be opened is easier to follow. FirstStretch takes the longest run of whole components from its front, and the loop moves the view past it. Applying sys.RealPath first is no alternative, because it takes the whole path in one call and would probably meet the same length limit.

The limit itself has to stay exactly where it is. FirstStretch returns the rest whole when it is shorter than PATH_MAX, and otherwise searches backwards for a slash from index PATH_MAX - 1. A slash at that index gives a stretch of 4095 bytes, which just fits with its terminating zero. For a long absolute path without repeated separators, the cuts thus fall where they fall today. If no slash is found, the first component alone is too long, and the result is still -1 with ENAMETOOLONG.

Starting from AT_FDCWD has one consequence for cleanup. It is a negative constant and not a descriptor, so the present loop condition `dir >= 0` would stop at once, and closing it would be an error. The new loop checks the result of each step instead, and CloseKeepingErrno returns early for AT_FDCWD. It also saves and restores errno around the close, which both the walk and ListDirectory do by hand today, so ListDirectory can use it too.

The rest of the program gains from this without any change of its own. DosFiles opens its cwd_ through OpenDirectory, and the code that saves files opens DirectoryOf(path) the same way. Paths below PATH_MAX still make the one Open call with the same flags, and the empty path is among them, so its explicit check is no longer needed. std::min was what the walk needed from the algorithm header, and I expect that include can go with it.

Tests should build a real directory tree deeper than PATH_MAX, one level at a time. One case opens it by a relative path, one doubles the separator right at the first cut, and one has many slashes at the end. A case for permissions puts a directory without read permission at a cut and expects success, while the same mode on the named directory expects EACCES. That case has to run as an ordinary user, because root bypasses the check.

A double in the manner of FailingSysCalls should fail each OpenAt and Close in turn. It should confirm that the errno of the failed step reaches the caller, that every descriptor the walk opened is closed, and that Close never receives AT_FDCWD. One point remains to be checked outside this code: HostSysCalls::OpenAt should pass its flags on to openat unchanged. That is probably so, and the permission case would reveal it otherwise.

@@ -2,12 +2,14 @@
  * Reads directories through SysCalls and picks the entry that a name means when case may differ.
  * ListDirectory opens, reads and closes in one go; a caller that needs the descriptor afterwards,
  * as a scan in DosFiles does, calls OpenDirectory and ListOpenDirectory itself and closes it.
+ * OpenDirectory walks a path too long for one call, absolute or relative, and means to give what
+ * one call would give if the host took it: repeated separators count as one, and the directories
+ * on the way need search permission only.
  * FindEntry then searches the list in memory, without another system call. No state is kept
  * between calls, and failures travel in errno.
  */
 #include "directory_listing.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -25,6 +27,15 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Closes `fd` without overwriting the errno that the caller will read. AT_FDCWD, where the walk of
+// a relative path starts, is no open descriptor and is left alone.
+void CloseKeepingErrno(SysCalls& sys, int fd) {
+  if (fd == AT_FDCWD) return;
+  int error = errno;
+  sys.Close(fd);
+  errno = error;
+}
 
 } // namespace
 
@@ -63,41 +74,60 @@
   }
 }
 
+namespace {
+
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  size_t first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// The longest run of whole components at the start of `rest` that fits in one call; empty when
+// the first component alone does not fit. `rest` must not start with a separator.
+std::string_view FirstStretch(std::string_view rest) {
+  if (rest.size() < PATH_MAX) return rest;
+  // With PATH_MAX at 4096 the search starts at index 4095; a slash there gives a stretch of 4095
+  // bytes, which just fits with its terminating zero.
+  size_t slash = rest.rfind('/', PATH_MAX - 1);
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+}
+
+} // namespace
+
 int OpenDirectory(SysCalls& sys, const std::string& path) {
   constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (path.size() < PATH_MAX || path.empty() || path[0] != '/')
+  // For a directory that is only passed on the way: O_RDONLY would ask for read permission on it,
+  // which the host does not do for a path that it resolves in one call.
+  constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (path.size() < PATH_MAX)
     return Retrying([&] { return sys.Open(path.c_str(), Flags, 0); });
-  // From the root, in stretches that end at a separator and fit in one call.
-  int dir = Retrying([&] { return sys.Open("/", Flags, 0); });
-  size_t at = 1;
-  while (dir >= 0 && at < path.size()) {
-    size_t end = std::min(path.size(), at + PATH_MAX - 1);
-    if (end < path.size()) {
-      // With PATH_MAX at 4096 and `at` 1, the search starts at index 4096; a slash there gives a
-      // stretch of 4095 bytes, which just fits with its terminating zero.
-      size_t slash = path.rfind('/', end);
-      if (slash == std::string::npos || slash <= at) {
-        sys.Close(dir);
-        errno = ENAMETOOLONG; // one component longer than the host allows
-        return -1;
-      }
-      end = slash;
+  // Separators at the end name no further directory. Without them, the stretch that leaves
+  // nothing behind it is the last. A path of separators alone gives npos + 1, which is 0.
+  std::string_view rest = std::string_view(path).substr(0, path.find_last_not_of('/') + 1);
+  if (rest.empty()) return Retrying([&] { return sys.Open("/", Flags, 0); });
+  // From the root, or from the working directory for a relative path, in stretches that end at a
+  // separator and fit in one call.
+  int dir = AT_FDCWD;
+  if (rest.front() == '/') {
+    dir = Retrying([&] { return sys.Open("/", PassFlags, 0); });
+    if (dir < 0) return dir;
+    rest = WithoutLeadingSeparators(rest);
+  }
+  for (;;) {
+    std::string stretch(FirstStretch(rest));
+    if (stretch.empty()) {
+      CloseKeepingErrno(sys, dir);
+      errno = ENAMETOOLONG; // one component longer than the host allows
+      return -1;
     }
-    std::string stretch = path.substr(at, end - at);
-    int next = stretch.empty()
-                   ? dir
-                   : Retrying([&] { return sys.OpenAt(dir, stretch.c_str(), Flags, 0); });
-    if (next != dir) {
-      // The parent is closed whether the step succeeded or not, and close must not overwrite the
-      // errno the caller will read.
-      int error = errno;
-      sys.Close(dir);
-      errno = error;
-    }
+    // A stretch that began with a separator would be resolved from the root, not from `dir`.
+    rest = WithoutLeadingSeparators(rest.substr(stretch.size()));
+    const int flags = rest.empty() ? Flags : PassFlags;
+    int next = Retrying([&] { return sys.OpenAt(dir, stretch.c_str(), flags, 0); });
+    // The parent is closed whether the step succeeded or not.
+    CloseKeepingErrno(sys, dir);
+    if (next < 0 || rest.empty()) return next;
     dir = next;
-    at = end + 1;
   }
-  return dir;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -115,9 +145,7 @@
   int fd = OpenDirectory(sys, dir);
   if (fd < 0) return false;
   bool ok = ListOpenDirectory(sys, fd, entries);
-  int error = errno;
-  sys.Close(fd);
-  errno = error;
+  CloseKeepingErrno(sys, fd);
   return ok;
 }
 
